A Query over several sources can finish even though some of them failed, but the only way to find out which ones is to call `result()` on each source and catch what it raises. That is awkward for anyone who wants to report or skip bad inputs after a large run.

Please add a read-only `errors` property to Query. It should give a list with one entry per source, in source order: the message of the error that `result()` raises for a failed source, and None for a source that has results. What `result()` raises must stay the same.

The outcome of each source is stored as a `SourceEntry`, a variant that holds either a vector of results or a `SourceFailure`. So the Query object already knows which sources failed, and why. The only code that turns this into something a Python caller can see is the tail of `q_result`, which raises. The properties in `q_getset` cover labels, query texts, accumulators, mode and counts, but none of them says anything about failure.

A caller who wants to list the bad inputs therefore has to loop over the source indices, call `result()` on each one and catch exceptions. The loop has to expect more than one type, because the `EndedEarly` and `Malformed` kinds raise through `partial_error` under the names "Incomplete" and "Corrupted", while `Failed` raises a `RuntimeError`. That is a lot of work to read a fact that is already stored, and using exceptions to take an inventory is clumsy.

I want `errors` to have one entry per source, with None where the source has results. A list of only the failures would be shorter, but each entry would then need an index or a label beside it. A dict keyed by label would be wrong if two sources ever shared a label, and I would have to check whether that can happen. A list aligned with the sources avoids both questions: `errors[i]` is about source `i`, and it can be zipped with `sources`.

For the text, I could return `f.message` alone, but that loses information. The wording that tells a truncated source from a malformed one, "ended early" against "is malformed", is added in `q_result` and is not part of what `q_result` reads from `f.message`. An empty `f.message` would also give an empty string, which a plain truth test in Python confuses with None. Using the complete message that `result()` raises solves both, since it always begins with "source" and the index.

That message is currently assembled inline in three places inside `q_result`. Copying those three strings into a getter would let the two drift apart, so I move the wording into one function, `failure_message`, which takes the index and the failure. `q_result` then calls it once and keeps its switch only to choose the exception type and to attach the offset and partial results. I considered building the exception objects themselves and returning those from the property, but this would hand out partial results to callers who only want to know what went wrong, and they can still get them by calling `result()`.

Take three sources where the last one is truncated. Today `q.errors` is an AttributeError, and the caller learns of the failure only from `q.result(2)`, which raises an error whose text is "source 2 ended early: " followed by the engine message. With the property, `q.errors` is `[None, None, "source 2 ended early: ..."]` with that same engine message at the end, and `q.result(2)` raises exactly what it did before. If the source at index 0 fails for another reason, such as a read error, its entry is "source 0 failed: " plus the message, matching the `RuntimeError`. When every source succeeds, the list holds only None values.

The getter creates Python objects and C++ strings, so it runs inside `guarded` like the accumulators getter just above it, and it returns null as soon as an item cannot be made or appended. It builds a fresh list on each access, so a caller who modifies the list does not affect the Query. Nothing is added to the stored data, because the entries already hold all that is needed.

A test should run one Query over a good source, a truncated one and a malformed one, and check that `errors` has three entries with None first. It should then compare each remaining entry with the text of the exception from `result()` for the same index, which pins the two together. It should also check that those exceptions keep their types, offsets and partial results, and that a run without failures gives only None values.

@@ -45,6 +45,21 @@
     std::string message;
     Ref partials;  // list of QueryResult (EndedEarly, Malformed)
 };
+
+// The message of the error that stands for the failed source at `index`. A truncated source 2, for
+// example, gives "source 2 ended early: " followed by the engine message.
+std::string failure_message(size_t index, const SourceFailure& f) {
+    const std::string source = "source " + std::to_string(index);
+    switch (f.kind) {
+        case SourceFailure::Kind::EndedEarly:
+            return source + " ended early: " + f.message;
+        case SourceFailure::Kind::Malformed:
+            return source + " is malformed: " + f.message;
+        case SourceFailure::Kind::Failed:
+            break;
+    }
+    return source + " failed: " + f.message;
+}
 
 using SourceEntry = std::variant<std::vector<Ref>, SourceFailure>;
 
@@ -549,6 +564,22 @@
         },
         static_cast<PyObject*>(nullptr));
 }
+PyObject* q_errors(PyObject* self, void*) {
+    return guarded(
+        [&]() -> PyObject* {
+            Ref list = Ref::steal(PyList_New(0));
+            if (!list) return nullptr;
+            const std::vector<SourceEntry>& results = data(self).results;
+            // One item per source, so that an index into the list is a source index.
+            for (size_t i = 0; i < results.size(); ++i) {
+                const auto* failure = std::get_if<SourceFailure>(&results[i]);
+                Ref item = failure ? str(failure_message(i, *failure)) : none();
+                if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+            }
+            return list.release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
 PyObject* q_mode(PyObject* self, void*) { return str(data(self).mode).release(); }
 // The source count comes from the labels, one per source.
 PyObject* q_n_sources(PyObject* self, void*) { return uinteger(data(self).sources.size()).release(); }
@@ -592,21 +623,18 @@
                 return Ref((*results)[*qi]).release();
             }
             const SourceFailure& f = std::get<SourceFailure>(e);
-            const std::string idx = std::to_string(*si);
+            const std::string message = failure_message(*si, f);
             // EndedEarly and Malformed raise an error that carries the offset and the partial
-            // results; Failed falls through to a RuntimeError. A truncated source 2, for example,
-            // gives "source 2 ended early: " followed by the engine message.
+            // results; Failed falls through to a RuntimeError.
             switch (f.kind) {
                 case SourceFailure::Kind::EndedEarly:
-                    return raise_exception_object(
-                        partial_error("Incomplete", "source " + idx + " ended early: " + f.message, f.offset, f.partials));
+                    return raise_exception_object(partial_error("Incomplete", message, f.offset, f.partials));
                 case SourceFailure::Kind::Malformed:
-                    return raise_exception_object(
-                        partial_error("Corrupted", "source " + idx + " is malformed: " + f.message, f.offset, f.partials));
+                    return raise_exception_object(partial_error("Corrupted", message, f.offset, f.partials));
                 case SourceFailure::Kind::Failed:
                     break;
             }
-            return raise(PyExc_RuntimeError, "source " + idx + " failed: " + f.message);
+            return raise(PyExc_RuntimeError, message);
         },
         static_cast<PyObject*>(nullptr));
 }
@@ -626,6 +654,8 @@
     {"mode", q_mode, nullptr, "The execution mode that ran: \"pipelined\" or \"batched\".", nullptr},
     {"n_sources", q_n_sources, nullptr, "The number of sources.", nullptr},
     {"n_queries", q_n_queries, nullptr, "The number of queries.", nullptr},
+    {"errors", q_errors, nullptr,
+     "Per source, the message of the error result() raises for it, or None when it has results.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
